The tests for finding and showing windows by class leave several promises of the helpers unpinned. Nothing checks that a hidden window is still found and shown again, that a new window belongs to the main window, that a form embedded in another window is passed over, that a form's own title counts as its caption, that restoring by caption leaves other minimized windows alone, or that a base-class window does not answer for a derived class. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The two helpers under test, `FindFormByClass` and `ShowFormByClass`, are templates that walk the application's top-level widgets and pick the first one that a `dynamic_cast` accepts. The present cases exercise the straightforward route: open a window, find it again, close it. The rules that decide which window is picked, and who owns a new one, are mostly taken for granted.

Hidden windows are the first gap. The helpers treat a hidden window that has not been freed as open, so a second request should show the same object again. The first test only minimizes its window, and a minimized window still reports `isVisible()` as true in Qt. If somebody narrowed the lookup to visible windows, the minimize step would therefore still pass, and users would get a second copy of a form that was merely hidden.

To pin this, I call `first->hide()` just before the closing part of that test. `isVisible()` is then false, `FindFormByClass<ToolForm>()` must still give `first`, and `ShowFormByClass<ToolForm>()` must give `first` with `isVisible()` true again. Under a visible-only lookup, the find would give a null pointer and the show would give a new object, so both comparisons would fail.

I deliberately stop short of the neighbouring state, a window that is closed but still waiting for its `DeferredDelete` event. The lookup would find that one as well, but a caller gains nothing from being handed a window that is about to disappear. I do not want a test to turn that into a promise. `closeNow` runs the posted deletions straight away, so the tests never observe that state.

The caption test has a similar hole. It shows that "A" finds `a` and "B" finds `b`, but it does so with both windows in their normal state. The restore step matters only when a window is minimized, and with two windows of one class it matters which of them is restored.

So I minimize both windows and ask for "B". The result must be `b`, with `b->isMinimized()` false and `a->isMinimized()` true. A helper that restored each candidate it passed while searching would still return `b`, and the existing comparisons would be satisfied. The check on `a` is the one that would catch it. The later call without a caption is not disturbed, because it accepts either window in any state.

Captions have another side that `ToolForm` cannot show, because it never sets a title. A form that names itself in its constructor must keep that name when no caption is passed, and the name must then work as a caption in later calls. I need a small class for this, `SelfTitledForm`, whose constructor sets "Own title".

With it, `ShowFormByClass<SelfTitledForm>()` gives a window titled "Own title", and asking for "Own title" gives the same window back. Asking for "Renamed" matches nothing that is open, so a second window appears with the title "Renamed", while the first keeps "Own title". If the helper set the title even for an empty caption, the first comparison would see an empty title. If it renamed an existing window instead of opening another, the comparison of the two pointers would fail.

Ownership needs a main window, and the tests have to supply one. `prompts::setMainWindow` is the natural way in, since the helper parents new forms to `prompts::mainWindow()`. That setting is global to the process, so a test that changes it has to put it back, even when an assertion ends the test early. A small scope object in the test's anonymous namespace does that: it remembers the previous window on construction and restores it in its destructor. Its copy operations are deleted, because a copy would restore the setting twice. Setting and resetting the value by hand would be shorter, but a failed `ASSERT_FALSE` would skip the reset.

With a plain `QWidget` as the main window, the new `ToolForm` must report it as `parentWidget()` and still have `isWindow()` true. The two checks belong together, because a widget with a parent is ordinarily a child and becomes a window only through the `Qt::Window` flag. The test then ends the scope, destroys the main window, and expects the `QPointer` to the form to be null. The order matters: the global setting must not point at a destroyed widget, so the scope closes first. Holding the main window in a `std::unique_ptr` lets me destroy it at that exact moment, which is why `<memory>` is needed.

The opposite situation is a form of the right class that sits inside another window. It is a child rather than a top-level widget, so it must not count as open. I create a `ToolForm` with a local `host` widget as its parent, without the window flag. The find must give a null pointer, and the show must open a separate window. If the search went through all widgets instead, the find would return `embedded`, and the show would hand back a panel belonging to another window. The host does not have to be visible for this, because being top-level is independent of visibility.

`DerivedClassesCount` covers inheritance in one direction only: a request for the base class accepts the derived window. The reverse has to be refused, since a plain `ToolForm` is not a `DerivedToolForm`. After the derived window is freed, I open a plain one and expect `FindFormByClass<DerivedToolForm>()` to give a null pointer. Showing the derived class must then give a second, distinct window, and the find must return that one. An unchecked cast in place of the `dynamic_cast` would fail here, because it would accept the plain window.

Each of these tests has to leave no window of its classes behind, because the lookups are global and the first test starts by expecting that no `ToolForm` exists. Windows opened through the helper are therefore closed with `closeNow`, except in the ownership test, where destroying the main window is the very thing that frees the form. The embedded form goes with its local `host`. I avoid any expectation about which of two equally good matches comes first, because the order of the top-level widgets is not promised.

I considered a fixture that closes leftover windows after each test, but it would change how every window test here is declared without checking anything new. The missing checks are the real problem, and they fit the present style of free `TEST` cases with short comments. The helpers themselves need no change: the new expectations follow from what they already do, so they should hold as the program stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ToolForm : public QWidget {
@@ -25,6 +27,16 @@
 class DerivedToolForm : public ToolForm {
 public:
     using ToolForm::ToolForm;
+};
+
+// A form that sets its own title.
+class SelfTitledForm : public QWidget {
+public:
+    explicit SelfTitledForm(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setWindowTitle("Own title");
+    }
 };
 
 class OtherForm : public QWidget {
@@ -41,6 +53,22 @@
     // runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Makes `window` the main window for as long as it lives; the previous one returns afterwards.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(QWidget* window)
+        : m_previous(prompts::mainWindow())
+    {
+        prompts::setMainWindow(window);
+    }
+    ~ScopedMainWindow() { prompts::setMainWindow(m_previous); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    QWidget* m_previous;
+};
 
 } // namespace
 
@@ -62,6 +90,13 @@
     first->showMinimized();
     EXPECT_EQ(ShowFormByClass<ToolForm>(), first);
     EXPECT_FALSE(first->isMinimized());
+
+    // A hidden window still counts as open: it is found, and shown again instead of a new one.
+    first->hide();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(FindFormByClass<ToolForm>(), first);
+    EXPECT_EQ(ShowFormByClass<ToolForm>(), first);
+    EXPECT_TRUE(first->isVisible());
 
     QPointer<ToolForm> closed = first;
     closeNow(first);
@@ -81,6 +116,12 @@
     // window, and each caption then finds its own.
     EXPECT_EQ(ShowFormByClass<ToolForm>("A"), a);
     EXPECT_EQ(ShowFormByClass<ToolForm>("B"), b);
+    // Only the window with the wanted caption is restored; the other one stays minimized.
+    a->showMinimized();
+    b->showMinimized();
+    EXPECT_EQ(ShowFormByClass<ToolForm>("B"), b);
+    EXPECT_FALSE(b->isMinimized());
+    EXPECT_TRUE(a->isMinimized());
     // Without a caption any open window of the class is accepted, so either of the two may come
     // back.
     ToolForm* any = ShowFormByClass<ToolForm>();
@@ -89,6 +130,50 @@
     closeNow(b);
 }
 
+TEST(WindowHelpers, ShowFormByClassKeepsTheTitleAFormGivesItself)
+{
+    // Without a caption the form's own title stays, and it works as the caption of a later call.
+    auto* own = ShowFormByClass<SelfTitledForm>();
+    EXPECT_EQ(own->windowTitle(), "Own title");
+    EXPECT_EQ(ShowFormByClass<SelfTitledForm>("Own title"), own);
+    // Another caption opens another window and leaves the title of the first alone.
+    auto* renamed = ShowFormByClass<SelfTitledForm>("Renamed");
+    EXPECT_NE(renamed, own);
+    EXPECT_EQ(renamed->windowTitle(), "Renamed");
+    EXPECT_EQ(own->windowTitle(), "Own title");
+    closeNow(renamed);
+    closeNow(own);
+}
+
+TEST(WindowHelpers, NewWindowsBelongToTheMainWindow)
+{
+    auto mainForm = std::make_unique<QWidget>();
+    QPointer<ToolForm> form;
+    {
+        ScopedMainWindow scope(mainForm.get());
+        form = ShowFormByClass<ToolForm>();
+        ASSERT_FALSE(form.isNull());
+        // It has a parent, and is a window of its own all the same.
+        EXPECT_EQ(form->parentWidget(), mainForm.get());
+        EXPECT_TRUE(form->isWindow());
+    }
+    // The main window takes the form with it, though nobody closed the form.
+    mainForm.reset();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(WindowHelpers, FormsInsideAnotherWindowDoNotCount)
+{
+    QWidget host;
+    auto* embedded = new ToolForm(&host);
+    // The embedded form is of the class but no window, so a separate one is opened.
+    EXPECT_EQ(FindFormByClass<ToolForm>(), nullptr);
+    ToolForm* window = ShowFormByClass<ToolForm>();
+    EXPECT_NE(window, embedded);
+    EXPECT_EQ(FindFormByClass<ToolForm>(), window);
+    closeNow(window);
+}
+
 TEST(WindowHelpers, DerivedClassesCount)
 {
     auto* derived = ShowFormByClass<DerivedToolForm>();
@@ -96,6 +181,15 @@
     EXPECT_EQ(FindFormByClass<ToolForm>(), derived);
     EXPECT_EQ(ShowFormByClass<ToolForm>(), derived);
     closeNow(derived);
+
+    // The reverse does not hold: a window of the base class is not taken for a derived one.
+    ToolForm* base = ShowFormByClass<ToolForm>();
+    EXPECT_EQ(FindFormByClass<DerivedToolForm>(), nullptr);
+    DerivedToolForm* second = ShowFormByClass<DerivedToolForm>();
+    EXPECT_NE(second, base);
+    EXPECT_EQ(FindFormByClass<DerivedToolForm>(), second);
+    closeNow(second);
+    closeNow(base);
 }
 
 TEST(PickFromList, AnswersTheChosenEntryOnlyOnOK)
